The library benchmarks for configuration access never check that the access being timed actually works. If a device cannot be created, the DWORD getter benchmark still prints a throughput figure, which is really the cost of refusing a null handle, and the guest read and write benchmarks pass a null context to the callbacks. A refused or ineffective access on a valid device also goes unnoticed. Such a run should end with a benchmark error instead of a plausible number. The timed loops must stay exactly as they are, so that figures remain comparable.

The three library benchmarks all take a device from DeviceFor and go straight to timing. Nothing between the two asks whether there is a device at all. ScopedDevice sets its handle to null when LibOstrelNewPciDev does not succeed, and that export answers 11 when there is no device host to be had. DeviceFor therefore probably returns null in that case, and because its devices are made once for the whole program, the null stays for every later benchmark that uses the same slot.

What happens next depends on the benchmark. In BM_GetConfigDWordExport the call through entry is legal with a null device: the export checks its arguments first and answers LibOstrelStatusInvalidArgument. The status only goes into DoNotOptimize, so the loop runs to its end and a throughput comes out. That figure looks very good, because it measures an early return and neither a lock nor a copy.

BM_GuestConfigRead and BM_GuestConfigWrite are worse off. They pass context to the callback table, and the table's entries cast the context back to the device without a null test. With a null context the process most likely crashes, which takes the results of every benchmark after it along and gives no hint of the cause.

There is a quieter form of the same problem with a valid device. The HRESULT of ReadConfigSpace and WriteConfigSpace is dropped, and value starts at 0 in each benchmark. A new device's image is zeroed, so a read that does nothing leaves exactly what a correct read of a fresh image would leave. A regression that turns the access into a no-op would show up here as an improvement.

The obvious remedy is to test the status in every iteration, but that puts an extra compare and branch into loops whose whole body is a lock and a 4-byte copy, and it would shift the figures against earlier runs and against the baseline. I prefer to check the access once per thread before the timed loop, through the same volatile pointers that the loop uses. The lambdas handed to Loop then stay as they are. The price is that a failure which begins only in the middle of a run is still not seen; I accept that, since the realistic failures are present from the first call.

For reads, the check stores a known value at each of the offsets in kConfigOffsets with LibOstrelPciDevSetConfigDWord, then reads it back through the path being measured and compares. The value is 0xA5C30000 with the offset in the low bits, so it is never zero and differs from one offset to the next. That also catches a read that succeeds but fetches the wrong dword.

For writes, the check sends a value through the callback and reads it back with LibOstrelPciDevGetConfigDWord. It uses the complement of the read value. The read and write benchmarks share their devices, so if both used one pattern, a write that does nothing could pass on what an earlier read check had stored there.

Threads need care, because with Sharing::kOneDevice several of them check the same device at the same moment. Clearing each dword before the write check would be the natural way to prove that the write took effect, but one thread could then clear a dword between another thread's write and its read back, and a good run would be reported as an error. With patterns that depend on the offset alone, every thread stores the same value, so any interleaving of the checks gives the same result. The checks cannot meet the loop's own writes of 1, 2, 3 and so on either, because the threads of a run wait for each other before the first iteration.

On failure I call SkipWithError and let the benchmark carry on into Loop instead of returning early. After SkipWithError the range-based for makes no iteration, so the null context is never passed to the callbacks. Entering the loop also matters for runs with several threads: the benchmark stand-in used with mingw-w64 has the threads meet before the first and after the last iteration, and a thread that never arrived could leave the others waiting. SkipWithError gets a plain string literal, which that stand-in accepts as well.

Take offset 0x100 with a null device in BM_GetConfigDWordExport. Today entry returns 2, value stays 0, and this repeats until the run ends with a figure. With the check, CheckReads finds the null device, marks the run as an error, and entry is not called once. With a valid device, the check stores 0xA5C30100 at 0x100, reads 0xA5C30100 back, and goes on to 0x104; after the fourth offset the timed loop runs as before.

For a write at 0x100 the check sends 0x5A3CFEFF. If WriteConfigSpace returned success but stored nothing, the read back would give 0 on a fresh device, or 0xA5C30100 after a read benchmark, and both differ from 0x5A3CFEFF. Today the same fault would pass as a very fast write.

The mutex baseline needs no check, since it copies from an image of its own and calls nothing that can refuse. The comment at the head of the file should say that library runs are checked first, and the one on DeviceFor should say that the result can be null. To confirm the behaviour, I would run the benchmarks once normally and expect figures throughout, then once with device creation made to fail, and expect an error for each library benchmark with 1, 2, 4 and 8 threads, with no crash or hang.

@@ -1,6 +1,7 @@
 // Guest configuration reads and writes through the callback table and the DWORD getter
 // export, beside an uncontended lock of the same kind of mutex plus a 4-byte copy; alone and
-// with 2, 4 and 8 threads on one shared device or on a device each.
+// with 2, 4 and 8 threads on one shared device or on a device each. The library's accesses
+// are checked before they are timed: a run whose accesses do not work ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +32,7 @@
 }
 
 // Devices made once for the whole program and never registered: configuration access does
-// not involve HDV.
+// not involve HDV. Null when the library made no device; the checks below report that.
 LibOstrelPciDev* DeviceFor(const benchmark::State& state, Sharing sharing) {
   static const auto devices = [] {
     std::array<std::unique_ptr<ScopedDevice>, kMaxThreads> made;
@@ -56,6 +57,52 @@
   return *images[SlotFor(state, sharing)];
 }
 
+// The dwords the checks expect at an offset. Reads and writes have different ones, neither
+// zero, so that an access without effect does not pass on what the image held before. They
+// depend on the offset only, since threads that share a device check it at the same time.
+constexpr uint32_t ReadPattern(uint32_t offset) { return 0xA5C30000u | offset; }
+constexpr uint32_t WritePattern(uint32_t offset) { return ~ReadPattern(offset); }
+
+// Checks, untimed, that `read` fetches what the host stored at each offset of the loop;
+// otherwise marks the run as an error. The caller still enters the loop, which then makes no
+// iteration, so that the threads of the run meet there as usual.
+template <class Read>
+void CheckReads(benchmark::State& state, LibOstrelPciDev* device, Read&& read) {
+  if (device == nullptr) {
+    state.SkipWithError("the library made no device");
+    return;
+  }
+  for (const uint32_t offset : kConfigOffsets) {
+    if (LibOstrelPciDevSetConfigDWord(device, offset, ReadPattern(offset)) != LibOstrelStatusSuccess) {
+      state.SkipWithError("the host could not store the dword to read");
+      return;
+    }
+    uint32_t found = 0;
+    if (!read(offset, &found) || found != ReadPattern(offset)) {
+      state.SkipWithError("the read under test failed or gave a wrong value");
+      return;
+    }
+  }
+}
+
+// The same for `write`: what it stores must be what the host then reads.
+template <class Write>
+void CheckWrites(benchmark::State& state, LibOstrelPciDev* device, Write&& write) {
+  if (device == nullptr) {
+    state.SkipWithError("the library made no device");
+    return;
+  }
+  for (const uint32_t offset : kConfigOffsets) {
+    uint32_t found = 0;
+    if (!write(offset, WritePattern(offset)) ||
+        LibOstrelPciDevGetConfigDWord(device, offset, &found) != LibOstrelStatusSuccess ||
+        found != WritePattern(offset)) {
+      state.SkipWithError("the write under test failed or stored a wrong value");
+      return;
+    }
+  }
+}
+
 // Runs the loop; on several threads the throughput of all of them is the figure.
 template <class Access>
 void Loop(benchmark::State& state, Access&& access) {
@@ -66,8 +113,12 @@
 
 template <Sharing kSharing>
 void BM_GuestConfigRead(benchmark::State& state) {
-  void* volatile context = DeviceFor(state, kSharing);
+  LibOstrelPciDev* const device = DeviceFor(state, kSharing);
+  void* volatile context = device;
   const HDV_PCI_DEVICE_INTERFACE* volatile table = PciDevice::callback_table();
+  CheckReads(state, device, [&](uint32_t offset, uint32_t* out) {
+    return table->ReadConfigSpace(context, offset, out) >= 0;
+  });
   uint32_t value = 0;
   Loop(state, [&](uint32_t offset) {
     table->ReadConfigSpace(context, offset, &value);
@@ -77,8 +128,12 @@
 
 template <Sharing kSharing>
 void BM_GuestConfigWrite(benchmark::State& state) {
-  void* volatile context = DeviceFor(state, kSharing);
+  LibOstrelPciDev* const device = DeviceFor(state, kSharing);
+  void* volatile context = device;
   const HDV_PCI_DEVICE_INTERFACE* volatile table = PciDevice::callback_table();
+  CheckWrites(state, device, [&](uint32_t offset, uint32_t dword) {
+    return table->WriteConfigSpace(context, offset, dword) >= 0;
+  });
   uint32_t value = 0;
   Loop(state, [&](uint32_t offset) {
     benchmark::DoNotOptimize(++value);
@@ -91,6 +146,9 @@
   LibOstrelPciDev* const device = DeviceFor(state, kSharing);
   using GetDWord = LibOstrelStatus (*)(LibOstrelPciDev*, uint32_t, uint32_t*);
   GetDWord volatile entry = &LibOstrelPciDevGetConfigDWord;
+  CheckReads(state, device, [&](uint32_t offset, uint32_t* out) {
+    return entry(device, offset, out) == LibOstrelStatusSuccess;
+  });
   uint32_t value = 0;
   Loop(state, [&](uint32_t offset) {
     benchmark::DoNotOptimize(entry(device, offset, &value));
